The scheduler tests leave several documented promises of the runtime unchecked. Serving order is tried with only two priorities and two queues. Ready-queue counts, the minimum mutex name length, instances allowed to run side by side, stepping until idle, the settling phase after the shutdown flag and the wait limit are not pinned down. One test also loops without bound if termination ever breaks. Please cover these cases and make that shutdown fail rather than hang, so a regression in the program's central driver shows up here. Keep the existing checks as strict as they are.

The scheduler drives the whole program, so I want its tests to fail on small mistakes in choosing a queue, counting ready queues or ending. The present cases show the right ideas, but several use the smallest possible input. With two roots, for example, a wrong choice and a right one can easily look alike.

QueuesOfOnePriorityTakeTurns is the clearest example. It posts tags 0, 1 and 2 to roots a and b, expects six log lines, and checks that neighbouring lines start with different letters. If b handed out its tags as 2, 1, 0, the first letters would still alternate and the test would pass. If I add a third root and keep only the neighbour check, a scheduler that alternates a and b and leaves c to the end could get quite far before anything looks wrong.

I therefore use three roots and nine events, and I keep the neighbour check. I also cut the log into three groups of three lines and sort each group. Group 0 must be "a got 110/0", "b got 110/0" and "c got 110/0", and groups 1 and 2 must hold the same roots with their own tags. A reversed queue now fails in the first group. Sorting is deliberate: which root of equal priority goes first is not something the test should fix.

For priorities I want all eight levels above the background one, from PRIO_TIMECRITICAL to PRIO_7. One root sits at each level, and the events are posted from the lowest urgency to the highest. The tag equals the priority number, so the expected log reads p0 to p7 in order, the exact reverse of the posting order. drain must return 8, which also ties one event to one step. I leave PRIO_BACKGROUND out, because the main state owns that queue and ties it to going to sleep.

The event shared by two queues is checked today only through Tagged::alive, which is 1 after the first step and 0 after the second. That says when the object dies but not why. I also read refCount, which is 2 once both queues hold the event and 1 after the first dispatch. Reading it at that point is safe, because alive has just shown that the object still exists. The two log lines must also differ, so the same root cannot have received the event twice.

The readiness counts need their own case, because they count queues and not events. Two events for a give activeQueues(PRIO_4) the value 1, and one event for b raises it to 2. After three steps both that count and activePrio are 0. A wake on every post would give 2 after a's second event, and the test names that mistake directly. I compare activePrio only with zero, since the meaning of its individual bits is not something a test should rely on.

IdleStepSleepsAndNextPostWakes ends with an unbounded while loop over terminated(). If termination ever broke, that loop would hang the test run and say nothing useful. A helper in the fixture that calls shutdown, steps at most 1000 times and then expects terminated() turns the hang into an ordinary failure. The present test also shuts down while an event is still queued, and I keep that situation. Before it, I let the second busy period finish, so that sleeps must reach 2, and then I post one more event.

The end of ShutdownEndsOnlyWhenLastQueueAndTimerAreGone looks at helmMutex().valid() inside the same process. What matters to a user is whether another instance could take the name. A probe that creates a BNamedMutex of the same name answers this: it must fail while the timer is still armed, and succeed once terminated() is true. The probe releases the name in its destructor, so it leaves nothing behind for the next check.

BMainState declares _singleInstance, and its comment says that with false, startup takes no named mutex. I test this in the setting where it matters, with the name already held by the test. The main state must enter its leaf, leave the helm mutex invalid, and leave the leaf on shutdown. Since _singleInstance is static, the fixture sets it back to true in TearDown. Restoring it at the end of the test body would be weaker, because a fatal assertion returns early.

The mutex name is documented as at least 8 characters long, while the present case uses "short", which has 5. A limit of 6 would pass unnoticed. The new case starts with an 8-character name and expects a normal start, then removes one character and expects the refusal. The lock is shared between processes, so the name still has to differ between concurrent runs. The letter H followed by the process id, padded with zeros to seven digits, satisfies both needs.

For the main loop, runUntilIdle deserves a direct call. With three events queued on the main state, the afterStep hook should count 4: three steps that serve events and one that finds nothing and puts the main state to sleep. This follows the step sequence that the idle test already pins for a single event. sleeps must be 1 and the status SYSTEM_SLEEPING.

The settle hook keeps passes going after the shutdown flag is set. My test sets the flag in the first wait and lets settle return true while fewer than four polls have happened. With a loop that ignored the hook, polls would end at 1; with the documented behaviour it ends at 4. The hook also checks that the system is not yet terminating, because an answer on its way is worth waiting for only while the state tree still stands.

The wait time is covered so far by a run that sees MAX_WAIT_S and 0.2. I call waitTime directly and go around the limit. A timer 51 ticks away would ask for 0.51 s, so the result has to stay at 0.5. A second timer at 20 ticks gives 0.2, and 19 ticks later the answer is 0.01. When that timer is due the answer is 0, and once it is disarmed the first timer is 31 ticks away, which gives 0.31. No step runs in between, so the due timer never fires and posts nothing.

I considered testing more of the internal order, such as which of several equal queues starts or how many times each hook runs during termination. Those are choices of the implementation that neither the headers nor the present tests promise, so fixing them would only make later work harder. Everything I expect rests on a documented rule or on a sequence that an existing case already shows. The running program is not touched, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Tests BScheduler as the driver of all queues: which queue it serves on each step, how it moves
  * between active, sleeping and terminating, and how startup uses a named mutex to refuse a second
- * instance. They also cover how BMainLoop runs steps around caller-supplied polling, waiting and
- * after-step hooks, and the helm debug command. SetUp gives each test a mutex name unique to the
- * process. BScheduler is used through static calls, so each test ends with its roots aborted or
- * the scheduler stepped until terminated.
+ * instance, unless instances may run side by side. They also cover how BMainLoop runs steps around
+ * caller-supplied polling, waiting, after-step and settle hooks, how long it may wait, and the
+ * helm debug command. SetUp gives each test a mutex name unique to the process. BScheduler is used
+ * through static calls, so each test ends with its roots aborted or the scheduler stepped until
+ * terminated.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "HelmTestKit.h"
 #include "helm/BMainLoop.h"
@@ -34,6 +37,26 @@
         HelmTest::SetUp();
         // getpid keeps the lock name of concurrent test processes apart.
         BMainState::_mutexId = "HelmTest_" + std::to_string(getpid());
+    }
+    void TearDown() override
+    {
+        // Static, so a test that allows instances side by side must not pass that on.
+        BMainState::_singleInstance = true;
+        HelmTest::TearDown();
+    }
+    // Shuts down and steps to the end. The limit makes a scheduler that never terminates fail the
+    // test instead of hanging it.
+    static void finish(TestMain& main, int limit = 1000)
+    {
+        main.shutdown();
+        for (int n = 0; !BScheduler::terminated() && n < limit; ++n) BScheduler::step();
+        EXPECT_TRUE(BScheduler::terminated()) << "not terminated after " << limit << " steps";
+    }
+    // Whether another instance could take the mutex name now; the probe lets go of it at once.
+    static bool nameIsFree()
+    {
+        BNamedMutex probe;
+        return probe.create(BMainState::_mutexId) == BNamedMutex::CREATED;
     }
 };
 
@@ -52,22 +75,44 @@
     fast.abort();
 }
 
+TEST_F(SchedulerTest, PrioritiesAreServedInAscendingOrder)
+{
+    // A root keeps only the pointer to its name, so the names are literals.
+    static const char* const names[] = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"};
+    std::vector<std::unique_ptr<Root>> roots;
+    std::vector<std::string> expected;
+    for (int p = PRIO_TIMECRITICAL; p < PRIO_BACKGROUND; ++p) {
+        roots.emplace_back(new Root(names[p], BPriority(p)));
+        roots.back()->initialize();
+        expected.push_back(std::string(names[p]) + " got 110/" + std::to_string(p));
+    }
+    // Posted from PRIO_7 up to PRIO_TIMECRITICAL, the reverse of the order of service.
+    for (size_t p = roots.size(); p-- > 0;) roots[p]->sendLocal(local(110, int(p)), STATE_ROOT);
+    EXPECT_EQ(drain(), 8) << "one event per step";
+    EXPECT_EQ(log(), expected);
+    for (auto& r : roots) r->abort();
+}
+
 TEST_F(SchedulerTest, QueuesOfOnePriorityTakeTurns)
 {
-    Root a("a"), b("b");
-    a.initialize();
-    b.initialize();
-    for (int i = 0; i < 3; ++i) {
-        a.sendLocal(local(110, i), STATE_ROOT);
-        b.sendLocal(local(110, i), STATE_ROOT);
-    }
+    Root a("a"), b("b"), c("c");
+    for (Root* r : {&a, &b, &c}) r->initialize();
+    for (int i = 0; i < 3; ++i)
+        for (Root* r : {&a, &b, &c}) r->sendLocal(local(110, i), STATE_ROOT);
     drain();
-    ASSERT_EQ(log().size(), 6u);
-    // Each log line starts with the root's name; adjacent lines must differ, so a and b alternate
+    ASSERT_EQ(log().size(), 9u);
+    // Each log line starts with the root's name; adjacent lines must differ, so the roots alternate
     // instead of one queue being emptied first.
     for (size_t i = 1; i < log().size(); ++i) EXPECT_NE(log()[i].substr(0, 1), log()[i - 1].substr(0, 1));
-    a.abort();
-    b.abort();
+    // Three steps serve every root once, and a queue keeps its posting order, so turn i holds the
+    // events tagged i. Sorted, because which root starts is left open.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::string> turn(log().begin() + 3 * i, log().begin() + 3 * i + 3);
+        std::sort(turn.begin(), turn.end());
+        const std::string got = " got 110/" + std::to_string(i);
+        EXPECT_EQ(turn, (std::vector<std::string>{"a" + got, "b" + got, "c" + got}));
+    }
+    for (Root* r : {&a, &b, &c}) r->abort();
 }
 
 TEST_F(SchedulerTest, EventInTwoQueuesLivesUntilBothDispatched)
@@ -81,10 +126,34 @@
     e->copy();
     a.queue()->post(e);
     b.queue()->post(e);
-    BScheduler::step();
-    EXPECT_EQ(Tagged::alive(), 1);
+    EXPECT_EQ(e->refCount(), 2);
+    BScheduler::step();
+    ASSERT_EQ(Tagged::alive(), 1);
+    EXPECT_EQ(e->refCount(), 1);
     BScheduler::step();
     EXPECT_EQ(Tagged::alive(), 0);
+    ASSERT_EQ(log().size(), 2u);
+    EXPECT_NE(log()[0], log()[1]) << "one root got the event twice";
+    a.abort();
+    b.abort();
+}
+
+TEST_F(SchedulerTest, ReadinessCountsQueuesNotEvents)
+{
+    Root a("a"), b("b");
+    a.initialize();
+    b.initialize();
+    EXPECT_EQ(BScheduler::queueCount(PRIO_4), 2u);
+    EXPECT_EQ(BScheduler::activeQueues(PRIO_4), 0);
+    a.sendLocal(local(110, 1), STATE_ROOT);
+    a.sendLocal(local(110, 2), STATE_ROOT);
+    EXPECT_EQ(BScheduler::activeQueues(PRIO_4), 1) << "a second event wakes no second queue";
+    b.sendLocal(local(110, 3), STATE_ROOT);
+    EXPECT_EQ(BScheduler::activeQueues(PRIO_4), 2);
+    EXPECT_NE(BScheduler::activePrio(), 0);
+    EXPECT_EQ(drain(), 3);
+    EXPECT_EQ(BScheduler::activeQueues(PRIO_4), 0);
+    EXPECT_EQ(BScheduler::activePrio(), 0);
     a.abort();
     b.abort();
 }
@@ -105,9 +174,13 @@
     EXPECT_EQ(main.sleeps, 1);
     main.sendLocal(local(110), STATE_ROOT);
     EXPECT_EQ(BScheduler::systemStatus(), SYSTEM_ACTIVE);
-    // shutdown only starts termination; steps are still needed until terminated() turns true.
-    main.shutdown();
-    while (!BScheduler::terminated()) BScheduler::step();
+    BScheduler::step();
+    BScheduler::step();
+    EXPECT_EQ(main.sleeps, 2) << "each busy period ends in one sleep";
+    // shutdown only starts termination; finish takes the steps still needed until terminated()
+    // turns true, here with an event left in the queue.
+    main.sendLocal(local(110), STATE_ROOT);
+    finish(main);
 }
 
 TEST_F(SchedulerTest, ShutdownEndsOnlyWhenLastQueueAndTimerAreGone)
@@ -129,11 +202,13 @@
     other.abort();
     BScheduler::step();
     EXPECT_FALSE(BScheduler::terminated()) << "a timer is still armed";
+    EXPECT_FALSE(nameIsFree()) << "still ending, so no other instance may start";
     timer.disarm();
     BScheduler::step();
     EXPECT_TRUE(BScheduler::terminated());
     EXPECT_TRUE(traced("Destroy mutexId:" + BMainState::_mutexId));
     EXPECT_FALSE(BScheduler::helmMutex().valid());
+    EXPECT_TRUE(nameIsFree());
 }
 
 TEST_F(SchedulerTest, SecondInstanceOfSameNameEntersNothing)
@@ -158,6 +233,24 @@
     // After close the same name can be created again.
     BNamedMutex again;
     EXPECT_EQ(again.create(BMainState::_mutexId), BNamedMutex::CREATED);
+}
+
+TEST_F(SchedulerTest, InstancesSideBySideTakeNoMutex)
+{
+    BNamedMutex first;
+    // The name is taken as in the test above, but this time startup must not ask for it.
+    ASSERT_EQ(first.create(BMainState::_mutexId), BNamedMutex::CREATED);
+    BMainState::_singleInstance = false;
+    TestMain main;
+    main.addRegion(new Leaf(&main, "A"));
+    main.startup();
+    EXPECT_TRUE(main.isInitialised());
+    EXPECT_FALSE(BScheduler::helmMutex().valid());
+    EXPECT_EQ(log(), (std::vector<std::string>{"entry A"}));
+    finish(main);
+    ASSERT_GE(log().size(), 2u);
+    EXPECT_EQ(log()[1], "exit A");
+    EXPECT_TRUE(first.valid());
 }
 
 TEST_F(SchedulerTest, LockThatCannotBeMadeEntersNothing)
@@ -190,6 +283,46 @@
     EXPECT_EQ(BScheduler::systemStatus(), SYSTEM_TERMINATING);
     BScheduler::step();
     EXPECT_TRUE(BScheduler::terminated());
+}
+
+TEST_F(SchedulerTest, MutexNameNeedsEightCharacters)
+{
+    // The process id padded to seven digits keeps the name both unique and exactly long enough.
+    std::string pid = std::to_string(getpid());
+    while (pid.size() < 7) pid.insert(0, "0");
+    BMainState::_mutexId = "H" + pid;
+    ASSERT_EQ(BMainState::_mutexId.size(), 8u);
+    {
+        TestMain accepted;
+        accepted.startup();
+        EXPECT_TRUE(accepted.isInitialised());
+        EXPECT_FALSE(nameIsFree());
+        finish(accepted);
+    }
+    EXPECT_FALSE(traced("_mutexId not set by Application"));
+    BMainState::_mutexId.pop_back();
+    TestMain refused;
+    refused.startup();
+    EXPECT_TRUE(traced("Error!! BMainState::_mutexId not set by Application !!"));
+    EXPECT_FALSE(refused.isInitialised());
+    BScheduler::step();
+    EXPECT_TRUE(BScheduler::terminated());
+}
+
+TEST_F(SchedulerTest, RunUntilIdleCallsAfterStepEachTimeAndEndsAsleep)
+{
+    TestMain main;
+    main.startup();
+    for (int i = 0; i < 3; ++i) main.sendLocal(local(110, i), STATE_ROOT);
+    int steps = 0;
+    BMainLoop::Hooks hooks;
+    hooks.afterStep = [&] { ++steps; };
+    BMainLoop::runUntilIdle(hooks);
+    // Three steps serve the events; the fourth finds nothing left and sends SIG_SLEEP.
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(main.sleeps, 1);
+    EXPECT_EQ(BScheduler::systemStatus(), SYSTEM_SLEEPING);
+    finish(main);
 }
 
 TEST_F(SchedulerTest, MainLoopStopsOnShutdownFlagAndPollsEveryPass)
@@ -209,6 +342,25 @@
     EXPECT_EQ(polls, 3);
     EXPECT_TRUE(BScheduler::terminated());
     EXPECT_TRUE(traced("Main: entering Shutdown ... "));
+}
+
+TEST_F(SchedulerTest, MainLoopGoesOnWhileSettleWaitsForAnAnswer)
+{
+    TestMain main;
+    main.startup();
+    bool shutdown = false;
+    int polls = 0;
+    BMainLoop::Hooks hooks;
+    hooks.pollInput = [&] { ++polls; };
+    // The flag is up after the first pass; only settle keeps the loop going until the fourth.
+    hooks.waitEvents = [&](double) { shutdown = true; };
+    hooks.settle = [&] {
+        EXPECT_NE(BScheduler::systemStatus(), SYSTEM_TERMINATING);
+        return polls < 4;
+    };
+    BMainLoop::run(main, shutdown, hooks);
+    EXPECT_EQ(polls, 4);
+    EXPECT_TRUE(BScheduler::terminated());
 }
 
 TEST_F(SchedulerTest, MainLoopWaitsUntilTheNextTimerButNotOnceAStepEndedTheProgram)
@@ -246,6 +398,29 @@
     EXPECT_TRUE(BScheduler::terminated());
 }
 
+TEST_F(SchedulerTest, WaitTimeFollowsTheNearestTimerUpToTheLimit)
+{
+    TestMain main;
+    main.startup();
+    Root r("r");
+    r.initialize();
+    BTimer late, soon;
+    // No step runs in between, so the timer that comes due is never fired.
+    late.fireIn(r.queue(), 51, 110);
+    EXPECT_DOUBLE_EQ(BMainLoop::waitTime(), BMainLoop::MAX_WAIT_S) << "0.51 s is over the limit";
+    soon.fireIn(r.queue(), 20, 110);
+    EXPECT_DOUBLE_EQ(BMainLoop::waitTime(), 0.2);
+    FakeClock::advance(19);
+    EXPECT_DOUBLE_EQ(BMainLoop::waitTime(), 0.01);
+    FakeClock::advance(1);
+    EXPECT_DOUBLE_EQ(BMainLoop::waitTime(), 0.0) << "due now";
+    soon.disarm();
+    EXPECT_DOUBLE_EQ(BMainLoop::waitTime(), 0.31) << "the later timer is next";
+    late.disarm();
+    r.abort();
+    finish(main);
+}
+
 TEST_F(SchedulerTest, HelmCommandAnswersItsActions)
 {
     Root a("a");
